The tests for the guide's samples repeat their setup. Each of the five opens by capturing the log itself, so a new test can easily forget it. Three of them spell out their own path into the missing folder "none" and explain it again in a comment. The folder test passes the same two leading arguments to `guide::renewFolder` three times. Please put this shared setup in one place, so that each test shows just the input and result that matter to the guide. All existing checks must stay and must expect the same results.

`SafeFilesGuideTest` is only an alias of `SafeFilesTest` today. The alias gives the suite its own name, but it leaves no place for anything that the guide tests share among themselves. Whatever they have in common therefore sits in the test bodies, and that is the cause of the repetition.

The most regular repetition is `const support::LogCapture log;`, which is the first statement of all five tests. No test reads the variable afterwards, so it is there only for its lifetime. The samples probably log their failures, and the capture probably keeps those messages out of the test output. Nothing reminds the author of a sixth test to write that line, and a test without it would most likely still pass while behaving differently from its neighbours.

The second repetition is the path that can't be written. `SavesATable` uses `none/stock`, `SavesABuffer` uses `none/records` and `CountsEachVisit` uses `none/counts`, each below the scratch folder and each with a comment saying that the folder is missing. The last component has no influence on what is tested, because the call is meant to fail on the folder `none` before the file name can matter. Three different names suggest a difference that doesn't exist.

The third one is in `ReplacesAFolder`. It calls `guide::renewFolder(folder, mFolder.getPath(), ...)` three times, and only the name in the braces changes. The point of the test is that the second name replaces the first and that a name without a file fails. The two constant arguments make that harder to see.

I turn the alias into a real class derived from `SafeFilesTest`. The base fixture also serves as the general fixture for safe files, so moving the log capture there would probably change tests that have nothing to do with the guide. A derived class keeps the change within this suite. The suite name stays `SafeFilesGuideTest`, so the full test names, and any filter that uses them, stay the same. The base constructor takes a `Place` with the default `Disk`, so the derived class needs no constructor of its own.

The capture becomes the member `mLog`. Members of the base class are constructed before those of the derived class, so the library start and the scratch folder are ready before `mLog` exists, just as they are before a local variable in a test body. Destruction runs in the opposite order, so the capture ends before the scratch folder is removed. The capture now covers the whole body by construction. The only shifts in time are that it ends slightly later, with the fixture object instead of the test body, and that it starts slightly earlier, while the two path members are initialized after it, and computing a path should not log anything.

The path becomes `mUnreachable`, initialized with `mFolder.getPath("none/file")`, and the reason is stated once beside it. If the scratch folder is `F`, `guide::saveStock` currently gets `F/none/stock` in its failing call and will get `F/none/file`. In both cases `F/none` doesn't exist, so the result that the check expects is false as before. I considered a helper that takes the last component and builds the path from it, but that would keep the three names that mean nothing.

For the folder test I add `renew`, which takes one name and forwards it with the folder path and the scratch folder. `renew("other")` makes the same call that the test makes now: `F/folder` as the folder, `F` as the source and a list with the single name `other`. Afterwards `list(mRenewed)` still has to give exactly `other`, and `renew("none")` still has to be false. The parameter is a `const char*`, so the braced list is built from the same kind of value as with the literals today. A parameter for a whole list would be more general, but no call in this test passes more than one name.

I don't go further than that. A single test for all three failing saves would look tidy, but the buffer case needs a filled buffer, and its comment stresses that the save fails even with data. Splitting it off would mean building the buffer twice. The failure checks therefore stay beside the successful calls of the same sample. I also leave `path` in `CountsEachVisit` as a local, because no other test uses it.

Some comments have to move with the code. The remarks about the missing folder would repeat what the member says, so they go, except that the buffer test keeps its point that the failure happens with data in the buffer. The comment about the second renewal stays, because it explains the expected listing. The one about a name without a file stays as well, since that `none` is a file name and has nothing to do with the missing folder.

No new test is needed, because the behaviour under test doesn't change and the existing checks already pin it down. What matters is that every expectation survives: the kept `a=1`, the quoted row, the buffer content, `visits=2`, the single folder entry and the five calls that must return false. When a `renew` check fails, the message names the helper and its argument, which is enough to find the case.

@@ -37,11 +37,27 @@
 namespace qz::ext {
 
 using ::testing::ElementsAre;
-using SafeFilesGuideTest = SafeFilesTest;
+
+// The target of `SafeFilesTest`, and what the tests of the samples share besides it.
+class SafeFilesGuideTest : public SafeFilesTest {
+protected:
+    // Calls the sample that replaces the folder `mRenewed`. The new content is one file of the
+    // scratch folder, given by its name.
+    bool renew(const char* name) const
+    {
+        return guide::renewFolder(mRenewed, mFolder.getPath(), {name});
+    }
+
+    const support::LogCapture mLog;  // during the whole test
+
+    // Nothing can be saved here, because the folder "none" does not exist.
+    const std::string mUnreachable = mFolder.getPath("none/file");
+    // Does not exist before the first `renew`.
+    const std::string mRenewed = mFolder.getPath("folder");
+};
 
 TEST_F(SafeFilesGuideTest, SavesSettingsOrKeepsThem)
 {
-    const support::LogCapture log;
     // The first save succeeds and writes `a=1`.
     EXPECT_TRUE(guide::saveSettings(mPath, {{"a", 1}}));
     // This map holds a list as the value of "b". The save fails, and the file keeps what the first
@@ -52,51 +68,44 @@
 
 TEST_F(SafeFilesGuideTest, SavesATable)
 {
-    const support::LogCapture log;
     EXPECT_TRUE(guide::saveStock(mPath, {{"nut", 3}, {"bolt, long", 5}}));
     // Rows come in key order, so "bolt, long" comes before "nut". That key is quoted because it
     // holds a comma, and no newline follows the last row.
     EXPECT_EQ(getTarget(), "\"bolt, long\",5\nnut,3");
-    // A folder that does not exist makes the save fail.
-    EXPECT_FALSE(guide::saveStock(mFolder.getPath("none/stock"), {}));
+    EXPECT_FALSE(guide::saveStock(mUnreachable, {}));
 }
 
 TEST_F(SafeFilesGuideTest, SavesABuffer)
 {
-    const support::LogCapture log;
     // The buffer may move its data to the file "swap" in the scratch folder.
     qzIoDeviceMemoryChunkAndSwapBuffer records(mFolder.getPath("swap"), 4096, 4096, 65536);
     records << "one record";
     EXPECT_TRUE(guide::saveRecords(records, mPath));
     EXPECT_EQ(getTarget(), "one record");
-    // Saving into a folder that does not exist fails, even with data in the buffer.
-    EXPECT_FALSE(guide::saveRecords(records, mFolder.getPath("none/records")));
+    // This fails even with data in the buffer.
+    EXPECT_FALSE(guide::saveRecords(records, mUnreachable));
 }
 
 TEST_F(SafeFilesGuideTest, CountsEachVisit)
 {
-    const support::LogCapture log;
     const std::string path = mFolder.getPath("counts");
     // Each call adds one, so two calls give `visits=2`.
     EXPECT_TRUE(guide::countVisit(path));
     EXPECT_TRUE(guide::countVisit(path));
     EXPECT_EQ(mFolder.read("counts"), "[General]\nvisits=2\n");
-    // The counts cannot be written into a missing folder.
-    EXPECT_FALSE(guide::countVisit(mFolder.getPath("none/counts")));
+    EXPECT_FALSE(guide::countVisit(mUnreachable));
 }
 
 TEST_F(SafeFilesGuideTest, ReplacesAFolder)
 {
-    const support::LogCapture log;
-    const std::string folder = mFolder.getPath("folder");
     mFolder.write("other", "other");
-    EXPECT_TRUE(guide::renewFolder(folder, mFolder.getPath(), {"target"}));
-    EXPECT_TRUE(guide::renewFolder(folder, mFolder.getPath(), {"other"}));
+    EXPECT_TRUE(renew("target"));
+    EXPECT_TRUE(renew("other"));
     // After the second call, only "other" is in the folder. The first call's content is gone, so
     // the folder is replaced, not added to.
-    EXPECT_THAT(list(folder), ElementsAre("other"));
+    EXPECT_THAT(list(mRenewed), ElementsAre("other"));
     // A name with no file behind it makes the renewal fail.
-    EXPECT_FALSE(guide::renewFolder(folder, mFolder.getPath(), {"none"}));
+    EXPECT_FALSE(renew("none"));
 }
 
 }  // namespace qz::ext
